Text from a board, such as a firmware name or a string message, comes out garbled when it holds characters outside ASCII and the sketch stores its text as UTF-8. Each byte of such a character is turned into a character of its own, so "ö" arrives as "Ã¶". We want text whose bytes are valid UTF-8 to be read as UTF-8, so that users see the name the sketch's author wrote. Any other text must read as it does today, including single-byte characters such as a lone 0xE9 and pairs that carry a value above 0xFF.

A Firmata board sends text as pairs of 7-bit data bytes, and text_of_pairs joins each pair into one number, LSB | MSB << 7. At present every such number is appended to the QString directly as a char16_t. That is right for ASCII, and also right if each number is a complete character. It is wrong when the number is only one byte of a longer encoding.

That second case is probably the common one for non-ASCII text. A sketch's string literals are usually compiled from a UTF-8 source file, and a board that walks through a char array sends one pair per char. The receiving side then gets the UTF-8 bytes one at a time and treats each as a code point, which amounts to reading UTF-8 as Latin-1. The Message struct uses its name field for both the firmware name and the text of a string message, so I expect both to be affected through this one function.

Take "ö", whose UTF-8 bytes are 0xC3 0xB6. They travel as the data bytes 0x43 0x01 0x36 0x01. The present loop joins them into 0xC3 and 0xB6 and appends U+00C3 and U+00B6, so the text reads "Ã¶". Under the new lines the same two values are also collected as bytes, is_utf8 accepts them as one two-byte sequence, and QString::fromUtf8 returns the single character U+00F6.

I cannot simply decode everything as UTF-8, because some text that reads correctly today would be damaged. A board may send a Latin-1 "é" as the pair 0x69 0x01, which gives 0xE9. On its own that byte is a UTF-8 lead byte with nothing after it, and an unconditional decode would turn it into a replacement character. With the check in place, utf8_sequence sees that a three-byte sequence does not fit in one byte and returns 0, so the text stays U+00E9. The existing comment's example, 0x01 0x01 giving U+0081, survives for a similar reason: 0x81 cannot start a sequence.

A pair can also hold up to 14 bits, so it can carry a value that is not a byte at all. The pair 0x2C 0x41 gives 0x20AC, which the present loop turns into the euro sign. Narrowing that value to uint8_t and testing the result would be meaningless, so I track whether every value is at most 0xFF. If one value is larger, the text is returned one character per pair, exactly as the loop built it.

For the validity test I considered decoding with fromUtf8 first and looking for U+FFFD in the result. That confuses a failed decode with a text that really contains U+FFFD. Encoding the result again and comparing it would avoid this, but it makes the decision depend on how QString treats bad input. A small explicit check states the rule in this file, and fromUtf8 is then only called on bytes already known to be well formed.

The check has to be strict, because a loose one would claim text that is not UTF-8. The bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. The second byte has tighter bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates, and code points past U+10FFFF. Later bytes only need to be continuation bytes.

The decision covers the whole text, not one sequence at a time. Mixing both readings within one string would produce text that nobody wrote. One consequence is that UTF-8 text cut in the middle of its last character falls back to one character per pair, as it reads today. I considered dropping an incomplete last sequence instead, but a Latin-1 word ending in "é" looks just the same, and it would lose a letter that is correct now. There is also an unavoidable ambiguity: a Latin-1 text that really means "Ã¶" now reads as "ö". Such a sequence is far less likely than UTF-8, so I accept that.

The edges of the input keep their behaviour. The loop still stops before a lone last byte, so an odd byte carries no character. An empty body yields no bytes, is_utf8 is true for it, and the result is an empty string. ASCII text takes the fromUtf8 path, but each byte is its own sequence, so the characters are the same. I pass the length explicitly, so a zero byte inside the text does not end it.

Tests should feed a firmware report and a string message whose text contains 0xC3 0xB6 and expect U+00F6 in name. They should also pin the fallback with a lone 0xE9, the pair for 0x20AC, an overlong 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each of which must give one character per pair. A plain ASCII name with an odd trailing byte is worth keeping alongside them. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Encodes the Firmata messages the program sends and decodes what a board sends back.
  * Decoder::feed runs each byte through a small state machine: start opens a message, complete or
  * complete_sysex turns the collected data bytes into a Message, and spoil counts anything out of
- * place and skips to the next command byte. FrameAssembler groups analog values into frames.
+ * place and skips to the next command byte. Text from the board is read as UTF-8 when its bytes are
+ * valid UTF-8, else as one character per pair. FrameAssembler groups analog values into frames.
  */
 #include "acquisition/firmata.h"
 
@@ -12,6 +13,42 @@
 namespace quarvel::firmata {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that d starts with, 0 when there is none; d is not
+// empty. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+size_t utf8_sequence(std::span<const uint8_t> d) {
+  const uint8_t first = d[0];
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    n = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    n = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    n = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || d.size() < n) return 0;
+  if (d[1] < low || d[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((d[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+bool is_utf8(std::span<const uint8_t> d) {
+  while (!d.empty()) {
+    const size_t n = utf8_sequence(d);
+    if (n == 0) return false;
+    d = d.subspan(n);
+  }
+  return true;
+}
 
 // The low seven bits of v, as one data byte; msb gives the next seven, so 1000 becomes 0x68 then
 // 0x07.
@@ -22,12 +59,22 @@
   return static_cast<uint8_t>((v >> 7) & 0x7F);
 }
 
-// Text sent as one LSB/MSB pair per character; a lone last byte carries no character.
+// Text sent as one LSB/MSB pair per byte of UTF-8, or per character when the values are not valid
+// UTF-8; a lone last byte carries nothing.
 QString text_of_pairs(std::span<const uint8_t> d) {
-  QString s;
-  // Each pair is LSB | MSB << 7, so 0x41 0x00 gives 'A' and 0x01 0x01 gives U+0081.
-  for (size_t i = 0; i + 1 < d.size(); i += 2) s.append(QChar(static_cast<char16_t>(d[i] | (d[i + 1] << 7))));
-  return s;
+  QString s;  // one character per pair
+  Bytes bytes;
+  bool all_bytes = true;  // no value is above 0xFF
+  // Each pair is LSB | MSB << 7, so 0x41 0x00 gives 'A' and 0x01 0x01 alone gives U+0081, while
+  // 0x43 0x01 0x36 0x01 gives the bytes C3 B6, which are U+00F6 in UTF-8.
+  for (size_t i = 0; i + 1 < d.size(); i += 2) {
+    const int v = d[i] | (d[i + 1] << 7);
+    s.append(QChar(static_cast<char16_t>(v)));
+    bytes.push_back(static_cast<uint8_t>(v));
+    if (v > 0xFF) all_bytes = false;
+  }
+  if (!all_bytes || !is_utf8(bytes)) return s;
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Data bytes that follow each command byte; -1 for a sysex, -2 for a byte no Firmata message
